The spawn-point group tests exercise teleporting with a single arrangement: five units, three points and one scripted shuffle. A fault that shows only with another shuffle, with fewer units than points, or with one or two points would pass unnoticed. Please cover these cases. Also check that a teleport leaves the current points in order and tells the holders of every moved unit, and that a plain group change tells none. Cover switching from no points back to a group, switching to a group without points, and the random pick among hidden points and after all points are destroyed.

The teleport test places five living units, switches to a group of three points and scripts the shuffle with the draws 2 and 2. It then compares each unit's position with the point it should have reached. That is a good check of one arrangement, but it is the only arrangement. The number of units, the number of points and the shuffle are all fixed, so the test says nothing about how the code behaves when one of them changes.

The draws 2 and 2 turn the order G0, G1, G2 into G2, G0, G1. An implementation that mishandled an element swapping with itself would still pass, because neither draw equals its own index: element 0 swaps with 2, and element 1 swaps with 2. Three points have six orders, and the two draws have three times two possible answers, so each order belongs to exactly one pair of draws. The set is small enough to check completely instead of picking another sample.

I use a table of those six pairs. The draws 0 and 1 must leave the order at 0, 1, 2, because both are self-swaps. The draws 1 and 2 first give 1, 0, 2 and then 1, 2, 0. I wrote the expected orders out by hand. Computing them with a second shuffle loop inside the test would repeat the algorithm under test, and a shared misunderstanding would then cancel out.

The head count matters as well. With five units and three points the wrap is always exercised, and every point gets at least one unit. With two units and three points, the third point of the shuffled order must stay unused, and only two spots may be drawn. With the draws 1 and 2, the units belong over points 1 and 2, and point 0 gets nobody.

Small groups are the other boundary. The existing bounds are 0 to 3 and then 1 to 3, so the last element gets no draw of its own. By the same rule, two points need one draw with the bounds 0 and 2, and a single point needs none. I expect exactly that, together with a count of zero misses, so a superfluous draw fails the test even though it would not change where the units land.

A worked example helps to confirm the geometry. In the present test the first unit has the spot (0, 0) on G2. The group stands at (0, 0, 20), the point is at local (-4, 0, 0) and its scale is (2, 1, 2), so the unit must be at (-5, 1.05, 19). For the one-point group at (20, 0, 0), the spots (0.25, 0.5) and (1, 0.75) give (19.5, 1.05, 0) and (21, 1.05, 0.5). Both units share the point but not the place, which shows that the wrap reuses the point and not the spot.

Three tests now need the same scripting and the same position formula, so both move into the fixture. Teleport queues the shuffle draws and the spots, performs the switch and checks that no draw was missed and no spot was left over. Those two checks stood in the body of the existing test, and they keep their strength in the helper while also applying to the new cases. ExpectSpread takes the expected order as indices and finds the points with GetComponentsInChildren, inactive ones included. It also asserts that the sizes agree before it indexes anything.

Group builds its points with a local lambda, which a second kind of group cannot reach. I turn it into the static helper Point with the same scale and component, so Group yields the same three points as before. Row then makes a group with any number of plain points, 4 m apart. A count of 0 gives a group root without points, so that case needs no separate helper.

The header speaks of a shuffled copy of the points, and the present test does not check the copy part. If the shuffle ran on the shared list itself, the units would still land correctly, while the order seen by the child spawners would change. After the teleport I therefore expect the names G0, G1, G2 in the current list. That is a different order from the one in which the units were spread, so the check can really tell the two apart.

The lost notice is checked today for one holder on the first unit only. I attach one holder to all five units and a second one to the first unit. The shared holder must hear the five units in living-list order, the second holder must hear only the first unit, and every referer list must be empty afterwards. This catches an implementation that notifies only the first unit or only one holder per unit.

The plain group change needs the opposite check. At the moment the test looks only at the position of the fourth unit and at whether the old group is hidden. I attach the holder to that unit again and expect no notice and an unchanged referer list. The holder is a local object, so the test clears that list before it returns. Otherwise the unit would keep a pointer to a holder that no longer exists when the fixture shuts down.

The group test ends with no points at all. From there I switch back to the first group, which must be shown again and must reach the child spawner through the shared list. A pick made through the child with the draw 1 must return A1 with the bounds 0 and 3. All of these markers are hidden by then, so this also pins down that a hidden point still counts as a live one. A switch to the empty group then hides A, shows the new root and leaves nothing to pick.

The random pick test destroys only North. I let it go on to destroy East, South and West and expect no point as the result. This differs from the empty list in the group test, because here the points disappear without a group change, and the spawner has to notice that by itself. I check only the result and not the number of draws, because the documented promise is just that there is no point without a live one.

I leave out a teleport to no group at all. The description says that this leaves no points, but it does not say whether the holders still hear a notice, and a test should not decide that on its own. I also avoid killing units to reach a smaller head count, because the timing of a death would then become part of the test. A programme that places two or four units gives the same situation directly, and positions are read right after the switch, so no physics step comes in between.

@@ -1,8 +1,10 @@
-// Map features found by name, spawn-point groups switched at run time, and
-// the random pick of a current spawn point.
+// Map features found by name, spawn-point groups switched at run time with or
+// without a teleport of the living units, and the random pick of a current
+// spawn point.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "combat/data/IAttackedStatic.h"
@@ -68,23 +70,61 @@
         engine::Random::SetSource(s);
         return *s;
     }
+    using Spots = std::vector<std::pair<float, float>>;  // (u, v) across a point's square, 0..1 each
+    // Teleports the living units to `group` with the draws of the shuffle and
+    // one spot per unit scripted; exactly those spots must be drawn.
+    const RecordingSource& Teleport(engine::GameObject* group, const std::deque<int>& draws, const Spots& spots) {
+        RecordingSource& random = Script();
+        random.ints = draws;
+        for (const auto& [u, v] : spots) random.floats.insert(random.floats.end(), {u, v});
+        root->ChangeSpawnPointGroupTeleportAll(group);
+        EXPECT_EQ(random.misses, 0) << group->GetName();
+        EXPECT_TRUE(random.floats.empty()) << group->GetName();
+        return random;
+    }
+    // Unit i stands 1 m above spot i of the next point of `group`, taken in
+    // `order` (indices in tree order) and wrapping after the last.
+    static void ExpectSpread(const std::vector<Unit*>& units, engine::GameObject* group,
+                             const std::vector<size_t>& order, const Spots& spots) {
+        const std::vector<EnemySpawnPoint*> points = group->GetComponentsInChildren<EnemySpawnPoint>(true);
+        ASSERT_EQ(points.size(), order.size());
+        ASSERT_EQ(units.size(), spots.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            const auto [u, v] = spots[i];
+            const engine::Vector3 spot = engine::Vector3(u - 0.5f, 0.05f, v - 0.5f);
+            const EnemySpawnPoint* point = points[order[i % order.size()]];
+            const engine::Vector3 expected = point->transform()->TransformPoint(spot) + engine::Vector3(0, 1, 0);
+            const engine::Vector3 at = units[i]->transform()->position();
+            EXPECT_NEAR((at - expected).magnitude(), 0, 1e-4) << group->GetName() << ", unit " << i;
+        }
+    }
+    // A spawn point 2 m square at `local` under `parent`.
+    static engine::GameObject* Point(const std::string& n, engine::Transform* parent, const engine::Vector3& local) {
+        engine::GameObject* p = engine::GameObject::Create(n, parent);
+        p->transform()->SetLocalPosition(local);
+        p->transform()->SetLocalScale(engine::Vector3(2, 1, 2));
+        p->AddComponent<EnemySpawnPoint>();
+        return p;
+    }
     // An inactive group root at `at` whose points are "<name>0" (plain),
     // "<name>1" (inactive) and "<name>2" (under a plain child), 2 m square.
     static engine::GameObject* Group(const std::string& name, const engine::Vector3& at) {
         engine::GameObject* g = engine::GameObject::Create(name);
         g->transform()->SetPosition(at);
         g->SetActive(false);
-        auto point = [](const std::string& n, engine::Transform* parent, const engine::Vector3& local) {
-            engine::GameObject* p = engine::GameObject::Create(n, parent);
-            p->transform()->SetLocalPosition(local);
-            p->transform()->SetLocalScale(engine::Vector3(2, 1, 2));
-            p->AddComponent<EnemySpawnPoint>();
-            return p;
-        };
-        point(name + "0", g->transform(), engine::Vector3(4, 0, 0));
-        point(name + "1", g->transform(), engine::Vector3(0, 0, 4))->SetActive(false);
+        Point(name + "0", g->transform(), engine::Vector3(4, 0, 0));
+        Point(name + "1", g->transform(), engine::Vector3(0, 0, 4))->SetActive(false);
         engine::GameObject* deep = engine::GameObject::Create("Deep", g->transform());
-        point(name + "2", deep->transform(), engine::Vector3(-4, 0, 0));
+        Point(name + "2", deep->transform(), engine::Vector3(-4, 0, 0));
+        return g;
+    }
+    // An inactive group root at `at` with `count` plain points, 4 m apart along x.
+    static engine::GameObject* Row(const std::string& name, const engine::Vector3& at, int count) {
+        engine::GameObject* g = engine::GameObject::Create(name);
+        g->transform()->SetPosition(at);
+        g->SetActive(false);
+        for (int i = 0; i < count; ++i)
+            Point(name + std::to_string(i), g->transform(), engine::Vector3(4.0f * i, 0, 0));
         return g;
     }
     static std::vector<std::string> Names(const EnemySpawner::SpawnPointList& points) {
@@ -177,6 +217,20 @@
     RecordingSource& random = Script();
     EXPECT_EQ(root->RandomSpawnPoint(), nullptr);
     EXPECT_TRUE(random.intBounds.empty()) << "no draw without a point";
+
+    // From no points back to a group, then to a group that has none.
+    root->ChangeSpawnPointGroup(a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(Names(child->SpawnPoints()), (std::vector<std::string>{"A0", "A1", "A2"}));
+    random.ints = {1};
+    EXPECT_EQ(child->RandomSpawnPoint()->gameObject()->GetName(), "A1") << "a hidden marker is still a point";
+    EXPECT_EQ(random.intBounds, (std::vector<std::pair<int, int>>{{0, 3}}));
+    engine::GameObject* bare = Row("Bare", engine::Vector3(0, 0, 10), 0);
+    root->ChangeSpawnPointGroup(bare);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_TRUE(child->SpawnPoints().empty());
+    EXPECT_EQ(child->RandomSpawnPoint(), nullptr);
 }
 
 // Three points, five living units: the units go, in living-list order, to the
@@ -186,39 +240,82 @@
     Steps(4);
     const std::vector<Unit*> living = *Unit::livingUnits;
     ASSERT_EQ(living.size(), 5u);
-    LostRecorder holder;
-    living[0]->RefererList().push_back(&holder);
+    LostRecorder holder, other;
+    for (Unit* unit : living) unit->RefererList().push_back(&holder);
+    living[0]->RefererList().push_back(&other);
     engine::GameObject* group = Group("G", engine::Vector3(0, 0, 20));
-    std::vector<EnemySpawnPoint*> points;
-    for (const char* n : {"G0", "G1", "Deep/G2"})
-        points.push_back(group->transform()->Find(n)->gameObject()->GetComponent<EnemySpawnPoint>());
-
-    RecordingSource& random = Script();
-    random.ints = {2, 2};  // [G0 G1 G2] -> swap 0,2 -> [G2 G1 G0] -> swap 1,2 -> [G2 G0 G1]
-    const std::vector<std::pair<float, float>> spots = {{0, 0}, {1, 1}, {0.5f, 0.25f}, {0.75f, 0}, {0.1f, 0.9f}};
-    for (const auto& [u, v] : spots) random.floats.insert(random.floats.end(), {u, v});
-    root->ChangeSpawnPointGroupTeleportAll(group);
+    const Spots spots = {{0, 0}, {1, 1}, {0.5f, 0.25f}, {0.75f, 0}, {0.1f, 0.9f}};
+    // [G0 G1 G2] -> swap 0,2 -> [G2 G1 G0] -> swap 1,2 -> [G2 G0 G1]
+    const RecordingSource& random = Teleport(group, {2, 2}, spots);
 
     EXPECT_EQ(random.intBounds, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}))
         << "element i swaps with one of i..n-1";
-    EXPECT_EQ(random.misses, 0);
-    EXPECT_TRUE(random.floats.empty());
-    const EnemySpawnPoint* shuffled[] = {points[2], points[0], points[1]};
-    for (size_t i = 0; i < living.size(); ++i) {
-        const auto [u, v] = spots[i];
-        const engine::Vector3 spot = engine::Vector3(u - 0.5f, 0.05f, v - 0.5f);
-        const engine::Vector3 expected = shuffled[i % 3]->transform()->TransformPoint(spot) + engine::Vector3(0, 1, 0);
-        const engine::Vector3 at = living[i]->transform()->position();
-        EXPECT_NEAR((at - expected).magnitude(), 0, 1e-4) << "unit " << i;
-    }
-    EXPECT_EQ(holder.lost, std::vector<IAttacked*>{living[0]});
-    EXPECT_TRUE(living[0]->RefererList().empty());
-
-    // The non-teleporting form leaves the units where they are.
+    ExpectSpread(living, group, {2, 0, 1}, spots);
+    EXPECT_EQ(Names(root->SpawnPoints()), (std::vector<std::string>{"G0", "G1", "G2"})) << "only a copy is shuffled";
+    EXPECT_EQ(holder.lost, std::vector<IAttacked*>(living.begin(), living.end()));
+    EXPECT_EQ(other.lost, std::vector<IAttacked*>{living[0]});
+    for (Unit* unit : living) EXPECT_TRUE(unit->RefererList().empty());
+
+    // The non-teleporting form leaves the units where they are, still held.
+    holder.lost.clear();
+    living[3]->RefererList().push_back(&holder);
     const engine::Vector3 before = living[3]->transform()->position();
     root->ChangeSpawnPointGroup(Group("H", engine::Vector3(0, 0, -20)));
     EXPECT_EQ(living[3]->transform()->position(), before);
     EXPECT_FALSE(group->activeSelf());
+    EXPECT_TRUE(holder.lost.empty());
+    EXPECT_EQ(living[3]->RefererList(), std::vector<IAttackedReferer*>{&holder});
+    living[3]->RefererList().clear();  // the holder ends before the unit does
+}
+
+// The two draws have six answers, one for each order of three points; the
+// fourth unit wraps to the first point of the order.
+TEST_F(SpawnMapFeatures, EachPairOfDrawsTeleportsToItsOwnOrderOfThreePoints) {
+    root->spawnProgramme = Programme("Spawner", {Event(0, Npc("Grunt"), 4), Event(100, nullptr, 0)});
+    Steps(4);
+    const std::vector<Unit*> living = *Unit::livingUnits;
+    ASSERT_EQ(living.size(), 4u);
+    const Spots spots = {{0.5f, 0.5f}, {0, 1}, {1, 0}, {0.25f, 0.75f}};
+
+    struct Case {
+        std::deque<int> draws;
+        std::vector<size_t> order;
+    };
+    const Case cases[] = {
+        {{0, 1}, {0, 1, 2}},  // both elements swap with themselves
+        {{0, 2}, {0, 2, 1}},
+        {{1, 1}, {1, 0, 2}},
+        {{1, 2}, {1, 2, 0}},
+        {{2, 1}, {2, 1, 0}},
+        {{2, 2}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "P" + std::to_string(c.draws[0]) + std::to_string(c.draws[1]);
+        engine::GameObject* group = Group(name, engine::Vector3(0, 0, 20));
+        const RecordingSource& random = Teleport(group, c.draws, spots);
+        EXPECT_EQ(random.intBounds, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}})) << name;
+        ExpectSpread(living, group, c.order, spots);
+    }
+}
+
+TEST_F(SpawnMapFeatures, TwoUnitsTeleportToGroupsOfThreeTwoAndOnePoints) {
+    root->spawnProgramme = Programme("Spawner", {Event(0, Npc("Grunt"), 2), Event(100, nullptr, 0)});
+    Steps(4);
+    const std::vector<Unit*> living = *Unit::livingUnits;
+    ASSERT_EQ(living.size(), 2u);
+    const Spots spots = {{0.25f, 0.5f}, {1, 0.75f}};
+
+    engine::GameObject* three = Group("Three", engine::Vector3(0, 0, 20));
+    Teleport(three, {1, 2}, spots);
+    ExpectSpread(living, three, {1, 2, 0}, spots);  // the last of the order stays free
+
+    engine::GameObject* two = Row("Two", engine::Vector3(0, 0, -20), 2);
+    EXPECT_EQ(Teleport(two, {1}, spots).intBounds, (std::vector<std::pair<int, int>>{{0, 2}}));
+    ExpectSpread(living, two, {1, 0}, spots);
+
+    engine::GameObject* one = Row("One", engine::Vector3(20, 0, 0), 1);
+    EXPECT_TRUE(Teleport(one, {}, spots).intBounds.empty()) << "one point needs no shuffle";
+    ExpectSpread(living, one, {0}, spots);  // the same point, each unit at its own spot
 }
 
 TEST_F(SpawnMapFeatures, ARandomPointIsDrawnUniformlyAmongTheLiveOnes) {
@@ -230,6 +327,9 @@
     EXPECT_EQ(root->RandomSpawnPoint()->gameObject()->GetName(), "East");
     EXPECT_EQ(root->RandomSpawnPoint()->gameObject()->GetName(), "West");
     EXPECT_EQ(random.intBounds, (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 3}}));
+    for (const char* n : {"East", "South", "West"})
+        engine::Object::DestroyImmediate(root->transform()->Find(n)->gameObject());
+    EXPECT_EQ(root->RandomSpawnPoint(), nullptr) << "every point is destroyed";
 }
 
 }  // namespace
